When GDI fails to copy an icon's colour or mask bitmap, read_back still returns a result with the icon's size and zero-filled buffers, as if the read had worked. It should return the empty result promised for an unreadable icon, so that a failed read cannot pass for real pixels.

read_back sizes bits.colour and bits.mask with resize, which fills them with zeros, and then calls GetDIBits once for parts.hbmColor and once for parts.hbmMask. Both return values are dropped. GetDIBits returns 0 when it fails, so a failed copy goes unnoticed and the zeros from resize are taken for the icon's contents. Those zeros are plausible data: four zero bytes are a black pixel with alpha 0, and a zero bit in an icon mask means opaque.

Take a 3 x 3 icon whose mask copy fails. At present bits.mask holds 12 zero bytes, 4 for each of the 3 rows, and bits.height is still 3. A check that expects an opaque row would probably pass without any mask having been read, and a check for transparency would blame the icon code instead of the read. With the return values kept, mask_rows is 0, and the caller gets width 0, height 0 and two empty vectors. When both copies succeed, each count is nonzero and bits is returned as it was filled.

I reset bits as a whole and do not clear only the buffer that failed, because a result with good colours and no mask would still look readable by its sizes. The check comes after the second GetDIBits call and assigns an empty IconBits. Returning early there would skip ReleaseDC and the deletion of the bitmaps that GetIconInfo creates. I compare with 0 because that is the documented failure value of GetDIBits.

The caller should compare the sizes before it indexes into the vectors, since they can now be empty after a failed copy; the existing test probably does so already, but that has to be checked. I see no simple way to make GetDIBits fail on demand for a valid icon, so I plan no separate test for this path. The existing comparison of colours and mask bits should keep covering the successful one.

@@ -35,7 +35,10 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   bits.colour.resize(static_cast<std::size_t>(bits.width) * bits.height * 4);
-  GetDIBits(screen, parts.hbmColor, 0, bits.height, bits.colour.data(), &info, DIB_RGB_COLORS);
+  // GetDIBits returns the number of rows copied, 0 if it fails. Both counts are checked together,
+  // after the mask has been read too.
+  const int colour_rows =
+      GetDIBits(screen, parts.hbmColor, 0, bits.height, bits.colour.data(), &info, DIB_RGB_COLORS);
   // BITMAPINFO has room for one colour only, but GetDIBits writes a table of two for a one-bit
   // bitmap, so the header is followed by two entries here.
   struct {
@@ -46,8 +49,12 @@
   mono.header.biBitCount = 1;
   // Each row is rounded up to whole 32-bit words: 3 pixels give (3 + 31) / 32 * 4 = 4 bytes.
   bits.mask.resize(static_cast<std::size_t>((bits.width + 31) / 32 * 4) * bits.height);
-  GetDIBits(screen, parts.hbmMask, 0, bits.height, bits.mask.data(), reinterpret_cast<BITMAPINFO*>(&mono),
-            DIB_RGB_COLORS);
+  const int mask_rows = GetDIBits(screen, parts.hbmMask, 0, bits.height, bits.mask.data(),
+                                  reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS);
+  // After a failed copy the buffer still holds the zeros from resize, which would pass for black
+  // pixels or an opaque mask. So the whole result goes back to empty. There is no early return,
+  // because the cleanup below has to run either way.
+  if (colour_rows == 0 || mask_rows == 0) bits = IconBits{};
   ReleaseDC(nullptr, screen);
   // GetIconInfo creates new bitmaps that its caller must delete. The icon itself still belongs to
   // whoever passed it in.
